The program takes several command-line options, but starting it with `--help` explains none of them and is treated like an ordinary start. Make `--help` as the first argument print the program's own options with a short description of each and exit successfully, without a display or any effect on a copy that is already running.

Nothing at the top of main looks at the arguments for a help request. After the application and desktop file names are set, main goes straight on to resolve the program folder. The comment there says that a second start only signals the first one and ends. With a copy already open, `--help` therefore most likely brings that window forward and prints nothing. With no copy open, it probably just starts the program. The options are real, though: `--background`, `--import`, `--export-anniversaries`, `--print-pdf` with `--month`, and `--merge-conflict` each have their own handler, so someone at a terminal needs a way to find them.

I answer the request right after the names are set, before the program folder is looked up. At that point there is no application object, so no display is needed, and neither the data folder nor a running copy has been involved. QCommandLineParser could generate such a text, but its usual processing wants an application object, and the options would have to be declared a second time beside the modules that already recognise them. A plain printf fits better, and the program name comes from argv[0], so the usage line matches what the user typed.

I compare only argv[1], and only with the exact text `--help`. The PDF option is accepted anywhere among the arguments, so the position matters. `--import --help` still reaches the import handling as before, because its first argument is `--import`. In contrast, `--help --print-pdf a.pdf` now prints the usage and writes no PDF, which is what someone who asks for help first expects. Because argc must be greater than 1, argv[1] and argv[0] are both safe to use.

For `--help`, the present lines continue to the program folder lookup, while the new ones print six option lines under a usage line and return 0. A start without arguments has argc 1 and goes on as it does today. A test should run the real program with `--help` and no display, then check for exit status 0 and the option names on standard output. A second test should check that a running copy is not raised. The list is written by hand, so a later option has to be added there too.

@@ -138,6 +138,20 @@
     });
 }
 
+// The answer to `--help`: the program's own options, each with what it does.
+void printUsage(const char *program)
+{
+    std::printf("用法：%s [选项]\n"
+                "\n"
+                "  --background                        在后台启动，不显示窗口\n"
+                "  --import FILE.ics                   把日历文件导入记事本\n"
+                "  --export-anniversaries FILE.ics     把纪念日导出为日历文件\n"
+                "  --print-pdf FILE [--month YYYY-MM]  把一个月的记事写成 PDF 文件（默认本月）\n"
+                "  --merge-conflict A B                合并同一条记事的两个冲突版本\n"
+                "  --help                              显示本说明\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +160,12 @@
     QCoreApplication::setOrganizationName(QString());
     // Lets Wayland desktops match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.qelvio.Qelvio"));
+
+    // Answered first: it needs no display and leaves the data folder and a running copy alone.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
 
     // The single-instance check comes before the application object exists and before
     // any file is read: a second start only signals the first one and ends.
